The broken-file tests check most numeric limits on one side only. `count` is tried only above its type's range and `speed` only below its range. `maxParticles`, `emissionRate` and `substeps` are tried only with huge values, and a float in `weights` only with a huge negative one. A loader that lost the other half of one of these checks would still pass. Please cover the missing side of each of these limits. Also confirm that `Mover` values exactly at the ends of their limits load without an error and arrive unchanged, so that a limit cannot quietly become too strict.

The table of broken files states numeric limits in its expected messages, and each message names two ends. The row for `count`, for instance, expects a value from -2147483648 to 2147483647, yet the only number it feeds in is 4294967299. The message text proves that the loader knows both ends, but only the comparison with the upper end is exercised. The lower comparison could be missing and that row would still pass.

The same one-sidedness shows up in the neighbouring rows. `speed` has a range from 0 to 100 and is tried with -0.5, so its upper end is untested. `maxParticles` and `substeps` are both tried with 2147483647 and `emissionRate` with 1e30, so their lower ends are untested. The list element in `weights` is tried with -1e39 and never with a positive value that is too large. The two rows that follow the rope row already cover the enum below and past its members, so the enum needs no further rejection here.

For `count` I want the first integers outside the range, not just another distant one. The input -2147483649 is a good probe, because a 32-bit conversion without a check wraps it to 2147483647, which looks like a legitimate value. Today no row feeds a too-small integer to this field, so such a loader goes unnoticed. With the new row, the load has to fail with `count: expected a value from -2147483648 to 2147483647, found -2147483649`.

I add 2147483648 as well, the first integer above the range. The existing 4294967299 is far away and would still be caught by a limit that is off by one. There is also a difference in how the two signs travel: nlohmann's JSON type stores a parsed non-negative integer as unsigned and a negative one as signed. A check written for one of these forms says little about the other, which is one more reason to try `count` on both sides.

For `speed`, 100.5 is a convenient value because it has an exact binary representation and a short decimal form. The expected text therefore does not depend on how many digits the loader prints. The row should end in `speed: expected a value from 0 to 100, found 100.5`, which has the same form as the existing message for -0.5.

The particle and rope fields deserve the small side for a practical reason. A `maxParticles` of -1 turns into an enormous size as soon as it is converted to an unsigned type, so it is as dangerous as the huge value already covered. A `substeps` of 0 is the natural slip for someone who wants to switch substeps off, and it probably ends up as a divisor of the time step. The lower limit of 1 exists in the message today, but nothing shows that it is enforced. `emissionRate` gets -0.5 for the same kind of check at 0.

For `weights` I add 1e39 at index 1, mirroring the negative row. The smallest positive float and the most negative float are easy to confuse in C++, since `std::numeric_limits<float>::min()` is a tiny positive number. A float range built from the wrong member could reject one sign and mishandle the other. Having both signs in the table keeps that mistake visible.

Rejecting values outside the limits is only half of the contract. `NumberRange` documents both ends as included, and its `Contains` uses `>=` and `<=`. If one of these became a strict comparison, every row in the table would still pass, because each row expects a failure. So I also need a scene that sits exactly on the limits and loads cleanly.

That cannot be a row of the table, since a row carries an expected error and the parameterised test demands a null scene. I could give `BrokenFile` an optional error and let the test branch on it, but that would blur a table whose meaning is that everything in it is broken. A separate `TEST_F` on `ContentTest` is clearer. It writes its own scene with two objects, `Low` and `High`, each holding one `Mover` whose `speed`, `count`, `mode` and `weights` lie at one end of their limits.

The test should check more than the absence of an error. It looks up both movers and compares the stored values, so a loader that accepted 2147483647 but rounded or wrapped it on the way would fail. For `count` and `weights` the comparison uses `std::numeric_limits`, which ties the decimal literals in the JSON to the C++ types and needs the `<limits>` header. The literal 3.4028234663852886e+38 is the one the error message prints, and it reads back as exactly the largest float. For `speed` 0 and `mode` 0 the comparison is weak, because both equal the defaults of `Mover`; there the empty error list carries the weight, and the `High` object covers real assignment.

I keep the particle system and the rope out of the accepting test. Loading them brings live components into the engine, with whatever their modules do for zero particles or a hundred substeps, and that belongs to the tests of those modules. `Mover` is a test type whose only hooks here are creation and destruction, so it isolates reading from behaviour. The consequence is that the accepted ends are pinned for the `Mover` fields, while the particle and rope fields gain only a rejection on their lower side.

Nothing in the loader has to change for this. The new expectations reuse the message forms already asserted beside them, with only the reported number replaced. Each new row still breaks exactly one value, which matters because the parameterised test probably insists on a single error per load. The row names are unique and consist only of letters, so they stay valid as test names. I place each row next to its opposite, so that a reader sees both sides of a limit together.

@@ -2,6 +2,7 @@
 // nothing of the file left behind (no objects, no hooks run, no scene added).
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -102,9 +103,19 @@
     {"IntegerBeyondItsType",
      {Scene(MoverWith(R"json({"count": 4294967299})json"))},
      kFields + "count: expected a value from -2147483648 to 2147483647, found 4294967299"},
+    // The first integers past either end; cut to 32 bits, each would wrap to the opposite end.
+    {"IntegerJustAboveItsType",
+     {Scene(MoverWith(R"json({"count": 2147483648})json"))},
+     kFields + "count: expected a value from -2147483648 to 2147483647, found 2147483648"},
+    {"IntegerJustBelowItsType",
+     {Scene(MoverWith(R"json({"count": -2147483649})json"))},
+     kFields + "count: expected a value from -2147483648 to 2147483647, found -2147483649"},
     {"NumberOutsideItsRange",
      {Scene(MoverWith(R"json({"speed": -0.5})json"))},
      kFields + "speed: expected a value from 0 to 100, found -0.5"},
+    {"NumberAboveItsRange",
+     {Scene(MoverWith(R"json({"speed": 100.5})json"))},
+     kFields + "speed: expected a value from 0 to 100, found 100.5"},
     {"TooManyParticles",
      {Scene(SceneWith(R"json({"components": [
         {"type": "platform::ParticleSystem", "fields": {"maxParticles": 2147483647}}]})json"))},
@@ -115,11 +126,26 @@
         {"type": "platform::ParticleSystem", "fields": {"emissionRate": 1e30}}]})json"))},
      kFile + "/objects/1/components/0/fields/emissionRate: expected a value from 0 to 1000000, "
              "found 1e+30"},
+    // As an unsigned size, -1 would be as harmful as the huge count above.
+    {"NegativeParticleCount",
+     {Scene(SceneWith(R"json({"components": [
+        {"type": "platform::ParticleSystem", "fields": {"maxParticles": -1}}]})json"))},
+     kFile + "/objects/1/components/0/fields/maxParticles: expected a value from 0 to 100000, "
+             "found -1"},
+    {"NegativeEmissionRate",
+     {Scene(SceneWith(R"json({"components": [
+        {"type": "platform::ParticleSystem", "fields": {"emissionRate": -0.5}}]})json"))},
+     kFile + "/objects/1/components/0/fields/emissionRate: expected a value from 0 to 1000000, "
+             "found -0.5"},
     {"TooManyRopeSubsteps",
      {Scene(SceneWith(R"json({"components": [
         {"type": "platform::Rope", "fields": {"substeps": 2147483647}}]})json"))},
      kFile + "/objects/1/components/0/fields/substeps: expected a value from 1 to 100, found "
              "2147483647"},
+    {"NoRopeSubsteps",
+     {Scene(SceneWith(R"json({"components": [
+        {"type": "platform::Rope", "fields": {"substeps": 0}}]})json"))},
+     kFile + "/objects/1/components/0/fields/substeps: expected a value from 1 to 100, found 0"},
     {"EnumBelowItsMembers",
      {Scene(MoverWith(R"json({"mode": -1})json"))},
      kFields + "mode: expected a value of AssetsTest::Mode: one of 0 (Idle), 1 (Run), 2 (Fly); "
@@ -136,6 +162,10 @@
      {Scene(MoverWith(R"json({"weights": [1, -1e39]})json"))},
      kFields + "weights/1: expected a value from -3.4028234663852886e+38 to "
                "3.4028234663852886e+38, found -1e+39"},
+    {"PositiveFloatBeyondAFloat",
+     {Scene(MoverWith(R"json({"weights": [1, 1e39]})json"))},
+     kFields + "weights/1: expected a value from -3.4028234663852886e+38 to "
+               "3.4028234663852886e+38, found 1e+39"},
     {"NumberBeyondADouble",
      {Scene(MoverWith(R"json({"speed": 1e999})json"))},
      kFile + "not valid JSON: number overflow parsing '1e999'"},
@@ -264,6 +294,38 @@
                            return std::string(test.param.name);
                          });
 
+TEST_F(ContentTest, NumbersAtBothEndsOfTheirLimitsLoad) {
+  // The counterpart of the number rows above: the ends named in their messages are allowed values.
+  // Low holds the lower end of each limit and High the upper one.
+  Write("scenes/Ends.json", R"json({"objects": [
+    {"name": "Low", "components": [{"type": "AssetsTest::Mover", "fields": {
+      "speed": 0, "count": -2147483648, "mode": 0, "weights": [-3.4028234663852886e+38]}}]},
+    {"name": "High", "components": [{"type": "AssetsTest::Mover", "fields": {
+      "speed": 100, "count": 2147483647, "mode": 2, "weights": [3.4028234663852886e+38]}}]}
+  ]})json");
+  EXPECT_NE(SceneManager::LoadScene("scenes/Ends.json", LoadSceneMode::Additive), nullptr);
+  EXPECT_TRUE(Errors().empty());
+
+  const platform::SceneObject* lowObject = platform::SceneObject::Find("Low");
+  const platform::SceneObject* highObject = platform::SceneObject::Find("High");
+  ASSERT_NE(lowObject, nullptr);
+  ASSERT_NE(highObject, nullptr);
+  const Mover* low = lowObject->GetComponent<Mover>();
+  const Mover* high = highObject->GetComponent<Mover>();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+
+  // The values must also arrive as written, neither wrapped nor rounded.
+  EXPECT_EQ(low->speed, 0.0f);
+  EXPECT_EQ(high->speed, 100.0f);
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(low->mode, Mode::Idle);
+  EXPECT_EQ(high->mode, Mode::Fly);
+  EXPECT_THAT(low->weights, ElementsAre(std::numeric_limits<float>::lowest()));
+  EXPECT_THAT(high->weights, ElementsAre(std::numeric_limits<float>::max()));
+}
+
 TEST_F(ContentTest, AChainOfTemplatesDeeperThanTheLimitFailsNamingItsStart) {
   // Each template names the next, with no cycle: loading must not recurse 10,000 deep.
   constexpr int kChain = 10000;
